A hint that is already on show goes stale. If the volume is changed with the wheel, or the next title starts while its hint is open, the hint keeps the old text until it is hidden, and it can outlive the widget it describes. A hint on show should follow the text, colours and mouse-button pictures it would have if it opened now, with a delay too short to matter. It should close when its widget is destroyed or has nothing left to say. It keeps its pointer place, and an update must not prolong its display time.

ShowFor reads the hint once. It calls HintFor with the widget's raw hint, returns if the text is empty, and passes the text and a look to ShowHint. Nothing in that function arranges for the text to be read again. The opening comment promises an up-to-date volume or title only for changes during the pause, so a change that comes after the hint appears is simply missed.

The volume bar shows this best. With the volume at 70 its hint ends in ": 70%". Suppose the wheel takes the volume to 75 one second after the hint appears. Under the present lines the window still says 70% until something hides it, and with the default HideMs of 5000 that can be four more seconds. With HideMs at 0 the hide timer is not started at all, so the wrong number stays until an event or a call to Hide.

The playing title has the same problem: if the hint shows "Song" and the next file starts, "Song" stays. A destroyed widget is a related case. ShowFor keeps no link between the window and the widget it describes, so when that widget is destroyed, nothing in ShowFor takes the hint down. The text then describes a control that no longer exists.

The text comes from callbacks in THintSources, and those are plain functions that return a value. None of them announces a change, and neither does a widget's own hint reach ShowFor when it changes. Pushing updates would need a signal from the player, the volume and the language, which means other files. Asking again at intervals while the hint is on show needs only what ShowFor already has.

I also consider reacting to wheel events in the event filter. That would cover a single cause of change, and the filter sees an event before the widget has handled it, so the volume read at that moment would still be the old one. A title that changes by itself would stay stale. Polling covers each cause in the same way, and it costs nothing while no hint is open.

The class declaration lives in the header, which stays as it is, so TMainHints gets no new timer member. The better home is the window itself. TQVHintWindow is an ordinary QWidget subclass, and FHintWnd is a unique_ptr to it, so a file-local subclass, TLiveHintWindow, fits behind the same pointer. Callers of Window() still receive a TQVHintWindow. QWidget has a virtual destructor, so deleting through the base pointer is safe.

TLiveHintWindow holds a QBasicTimer that starts in showEvent and stops in hideEvent. The polling therefore follows the window's visibility, and Hide needs no additional statement. The interval is 200 ms, which is quick enough for a number that follows the wheel. At each tick the window asks its source for the current content, compares it with what it last showed, and calls ShowHint only when something differs. An unchanged hint is not laid out again.

The comparison covers the text, the three colours, the font and both pictures. Comparing only the text would leave a command's hint in the old skin's colours when a skin is loaded while it is open. The price is that Look runs on each tick, and when the skin has no pictures it probably draws the two small default ones each time. Five times a second, and only while a hint is open, I accept that in exchange for not tracking skin changes separately.

ShowFor now builds a lambda that produces the content and uses it twice: once for the first showing, and again on each tick. Sharing it ensures that the refreshed text follows exactly the same rules as the first text. The lambda holds the widget in a QPointer, which becomes null when the widget is destroyed. It then returns empty content. FPendingWidget would be wrong here, because a new tool tip request can point it elsewhere, and a direct caller of ShowFor never sets it.

Empty content ends the hint, but the window must not merely call its own hide(). FHide would keep running, and when it fires it calls Hide, which also stops FPause. A hint requested shortly before that moment would be cancelled during its pause. So the window receives a callback at construction, and ShowFor passes one that calls TMainHints::Hide. That stops both timers and hides the window, and hideEvent then stops the polling.

An update does not restart FHide. If it did, a volume turned slowly or a text that keeps changing could hold the hint open indefinitely, and the user's HideMs would mean little. With a HideMs of 5000, a hint updated after one second still closes five seconds after it opened. The hint also keeps the original globalPos, so it does not chase the pointer. A longer text may still move it near a monitor's edge, because ShowHint places it afresh for its new size.

One detail of lifetime needs care. The source is a std::function that runs inside timerEvent, and ending the hint from there leads to hideEvent. Clearing the function in hideEvent might look tidy, but the same handler can run on paths where the function is still in use. I leave it in place until the next ShowLive replaces it. The lambda captures this, which is safe because TMainHints owns the window and the timer dies with it.

The static_cast in ShowFor relies on FHintWnd being created only there, and a comment says so. The comment about a HideMs of 0 or less also needs correcting, since such a hint can now end when its widget is destroyed or has no text left. The notes at SetImages, at Hide and at the top of the file should mention the refresh too.

A test can show the volume bar's hint with a Volume callback returning 70, switch it to 75, let the event loop run for longer than 200 ms, and expect the text in Window()->Layout() to contain 75%. A second test destroys the widget and expects the window to be hidden. A third uses a short HideMs, changes the volume repeatedly, and expects the hint to close on time. What HintFor returns for a given input does not change, so existing expectations about it should hold.

@@ -3,17 +3,25 @@
  * whole application catches the tool tip request, remembers the widget and the place, and starts
  * the pause timer. When that runs out the hint is shown, if the pointer is still over the widget,
  * and a second timer hides it again. HintFor makes the text both when the request arrives and when
- * the hint shows, so a volume or title that changed during the pause is up to date.
+ * the hint shows, so a volume or title that changed during the pause is up to date. While the hint
+ * is on show its window asks for the text and the look again at short intervals, so that a later
+ * change appears in it as well.
  */
 #include "mainwindow/MainHints.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "skin/OptiBuilder.h"
 #include "skin/SkinState.h"
@@ -48,6 +56,74 @@
 QString Lang(const THintSources& sources, const QString& key) {
     return sources.Lang ? sources.Lang(key) : key;
 }
+
+// How often a hint on show is compared with what it would be now: often enough for the volume to
+// follow the wheel.
+constexpr int kRefreshMs = 200;
+
+// What the hint window draws one hint from. An empty text means that there is no hint.
+struct THintContent {
+    QString Text;
+    TVsHint Look;
+};
+
+// Compares the text and the parts of the look that TMainHints::Look takes from the skin or from Qt.
+bool SameContent(const THintContent& a, const THintContent& b) {
+    return a.Text == b.Text && a.Look.GroundColor == b.Look.GroundColor &&
+           a.Look.ColorBorder == b.Look.ColorBorder && a.Look.FontColor == b.Look.FontColor &&
+           a.Look.Font == b.Look.Font && a.Look.Pictures[0] == b.Look.Pictures[0] &&
+           a.Look.Pictures[1] == b.Look.Pictures[1];
+}
+
+// The hint window that keeps its hint up to date. It asks the source of the hint again while it is
+// visible and draws the hint anew only when the answer differs from what it shows.
+class TLiveHintWindow : public TQVHintWindow {
+public:
+    // gone is called when the source has no text any more; it has to hide the window.
+    explicit TLiveHintWindow(std::function<void()> gone) : FGone(std::move(gone)) {}
+
+    void ShowLive(THintContent content, const QPoint& cursor, std::function<THintContent()> source) {
+        FContent = std::move(content);
+        FCursor = cursor;
+        FSource = std::move(source);
+        ShowHint(FContent.Text, FContent.Look, FCursor);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        TQVHintWindow::showEvent(e);
+        FTick.start(kRefreshMs, this);
+    }
+
+    // The source is kept, since the window may be hidden from within timerEvent.
+    void hideEvent(QHideEvent* e) override {
+        FTick.stop();
+        TQVHintWindow::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != FTick.timerId()) {
+            TQVHintWindow::timerEvent(e);
+            return;
+        }
+        THintContent now = FSource();
+        if (now.Text.isEmpty()) {
+            FGone();
+            return;
+        }
+        if (SameContent(now, FContent))
+            return;
+        FContent = std::move(now);
+        ShowHint(FContent.Text, FContent.Look, FCursor);
+    }
+
+private:
+    std::function<void()> FGone;
+    std::function<THintContent()> FSource;
+    THintContent FContent;
+    QPoint FCursor;
+    QBasicTimer FTick;
+};
 
 }  // namespace
 
@@ -117,13 +193,14 @@
         Hide();
 }
 
+// A hint on show takes the new pictures at its next refresh.
 void TMainHints::SetImages(const QImage& left, const QImage& right) {
     FLeft = left;
     FRight = right;
 }
 
 // Stopping the pause timer also cancels a hint that has not appeared yet. The window is kept for
-// the next hint.
+// the next hint; while it is hidden it does not refresh.
 void TMainHints::Hide() {
     FPause.stop();
     FHide.stop();
@@ -198,14 +275,29 @@
 // Does not look at the Show setting, which eventFilter tests beforehand; a direct caller has to
 // decide that for itself.
 void TMainHints::ShowFor(QWidget* w, const QPoint& globalPos) {
-    const THintLook look = HintFor(w, RawHint(w), FSources);
-    if (look.Text.isEmpty())
+    // Makes the hint now and again at each refresh. A widget destroyed meanwhile gives an empty
+    // text, which ends the hint.
+    auto content = [this, target = QPointer<QWidget>(w)] {
+        THintContent made;
+        if (!target)
+            return made;
+        const THintLook look = HintFor(target.data(), RawHint(target.data()), FSources);
+        made.Text = look.Text;
+        made.Look = Look(look.SkinColors);
+        return made;
+    };
+    THintContent first = content();
+    if (first.Text.isEmpty())
         return;
+    // The window is ended through Hide, so that the hide timer does not run on into the next hint.
     if (!FHintWnd)
-        FHintWnd = std::make_unique<TQVHintWindow>();
-    FHintWnd->ShowHint(look.Text, Look(look.SkinColors), globalPos);
-    // With a time of 0 or less the hide timer is not started, and the hint stays until an event or
-    // a call to Hide ends it.
+        FHintWnd = std::make_unique<TLiveHintWindow>([this] { Hide(); });
+    // FHintWnd is created nowhere else, so it always is a TLiveHintWindow.
+    auto* live = static_cast<TLiveHintWindow*>(FHintWnd.get());
+    live->ShowLive(std::move(first), globalPos, std::move(content));
+    // The time counts from here; a refresh does not start it again. With a time of 0 or less the
+    // hide timer is not started, and the hint stays until an event or a call to Hide ends it, or
+    // until its widget is destroyed or has no text left.
     if (FSettings.HideMs > 0)
         FHide.start(FSettings.HideMs);
 }
